Blocking socket calls are cancelled for the wrong reasons, or not at all. The watchdog count carries over from one blocking call to the next, so a call can be cut off long before the intended 5.5 seconds. Destroying any socket cancels whatever blocking call the thread is in, even another socket's. And while keyboard, mouse, paint or scroll messages keep arriving, the blocking hook never checks the watchdogs. A call made through the socket class should get its full time, survive the destruction of other sockets, and still be cancelled on time under steady input.

The first two faults have one cause: the code that cancels a blocking call never knows which call it is dealing with. WSAIsBlocking answers for the whole thread, and both the watchdog in OnTimer and the destructor act on that answer alone. I want cancellation to follow the individual call, so I need to know when a call begins and which socket makes it.

The count is the first fault. OnTimer increments m_nBlockingTicks on every tick that finds a blocking call, and cancels when the result exceeds kBlockingLimit, which is the 11th tick in a row. The count returns to zero only when a tick finds no blocking call. If one call ends and another begins before the next tick, no tick sees the gap, and the second call inherits the count of the first.

Suppose the first Receive waits 3 seconds and gathers 6 ticks, and the caller immediately makes another Receive that has to wait. The second call needs only 5 more ticks to reach 11, so it is cancelled after about 2.5 seconds, although neither call lasts 5.5 seconds. A call that follows a cancelled one fares worse. The count stands at 11, the next tick makes it 12, and the new call is cancelled within about half a second. A retry after a timeout therefore has almost no chance.

I could set the count to zero in OnTimer at the moment it cancels. That would help the retry, but not the two 3-second calls, because no cancellation happens between them. The count has to restart where a call starts. This class makes its calls in Send, Receive, ConnectPeer and OnHostResolved, so a small scope object placed just before each library call covers them all.

That object, BlockingCallScope, clears m_nBlockingTicks for every socket in g_hookUsers, not just for the calling one. Every hook user counts the same thread-wide blocking call, so a leftover count in any of them would cancel the new call. It also sets g_dwLastWatchdogTick to the present time. Otherwise the hook could tick on its very first run because the last tick is old, and the call would lose up to one period of 500 ms. With both values fresh, the second Receive of the example starts at 0 and is cancelled at its own 11th tick, after about 5.5 seconds.

Nesting needs care. While a call blocks, the hook dispatches messages, and a handler may call Receive or Send on a different socket. If that inner call restarted the count, a handler that runs often could keep a stuck outer call alive for ever. The scope therefore checks WSAIsBlocking in its constructor and does nothing when a blocking call is already running. Only the outermost call resets the count and records its socket, and only that one clears the record at the end.

The destructor is the second fault. It calls WSACancelBlockingCall whenever WSAIsBlocking is true, so a mouse click that closes one window with an idle connection also interrupts a connect or receive on an unrelated socket, which then fails with WSAEINTR. With the calling socket recorded in g_pCallingSocket, the destructor cancels when the recorded socket is itself and leaves another socket's call waiting.

A null record needs a deliberate choice. A derived class can call the socket library directly, without passing through these functions, and then WSAIsBlocking is true while g_pCallingSocket is null. The call may well belong to the socket being destroyed, and leaving it to wait on a closed socket would be worse than cancelling one too many. So an unknown caller is still cancelled, just as today. The watchdog count behaves likewise for direct calls: a tick that finds no blocking call still clears it, as now.

A socket may also be destroyed during its own call, from a message that the hook dispatches. The destructor of BlockingCallScope then runs after the socket is gone, so it must not touch the object. It only sets the global pointer to null and reads its own flag, which lives on the stack. The pointer may dangle for a moment, but it is only ever compared, never dereferenced. If a new socket happened to get the same address in that interval, its destruction would only cancel a call that is already cancelled.

The third fault lies in BlockingHook. It looks for a message in its ranges first and returns TRUE as soon as it has dispatched one. The watchdog check comes after that loop, so it is reached only on a run that finds no such message. If the mouse keeps moving or a window keeps repainting, every run can return early, and a call may go far beyond its limit. Putting the check ahead of the loop makes it depend on the clock alone.

Moving the check is not sufficient, though. TRUE asks the library to call the hook again, while FALSE lets it look at the blocking call. If the watchdog cancels and the hook then dispatches a waiting message and returns TRUE, the library probably does not notice the cancellation until the messages run out. So the hook returns FALSE at once when a watchdog has reached its limit. I read that from m_nBlockingTicks after OnTimer, because OnTimer leaves the count above kBlockingLimit when it cancels. I considered returning FALSE on every due check, but that would delay a waiting message for no reason and would change the answer in the ordinary case. The order of the message ranges and the rule of one message per run stay as they are.

Error reporting needs a look, because Send reads WSAGetLastError after the library call and callers of Receive must read it themselves. The scope does all its library queries before the call, and its destructor only writes a pointer, so it cannot replace the error. In ConnectPeer the error is still read directly after connect. Sockets in non-blocking mode pay for one WSAIsBlocking query, a tick count and a short loop over the hook users, which is cheap next to a system call.

The remaining limit is that the watchdog counts ticks, not elapsed time. If a dispatched handler itself takes several seconds, that counts as one tick. I leave that alone: handlers run on the same thread, and charging their time to the call would cancel a call that may be about to succeed.

Tests should pin down each fault separately. With a hook user installed, two successive Receive calls on a blocking socket, each shorter than 5.5 seconds but longer together, should both survive, and a call made straight after a cancelled one should get its full time. Deleting an idle socket from a dispatched mouse message should leave another socket's Receive waiting, while deleting the receiving socket should end it with WSAEINTR. Finally, a handler that keeps posting a mouse message to its window should not stop a stuck call from being cancelled after about 5.5 seconds.

@@ -36,6 +36,39 @@
 // Shared by all hook users and compared by unsigned subtraction, so a wrap of the tick count does
 // no harm: from 0xFFFFFF00 to 0x00000100 gives 512 ms.
 DWORD g_dwLastWatchdogTick = 0;
+
+// The socket whose call may be blocking now. Null when none is, and also when a blocking call was
+// made straight to the socket library, since nothing here learns whose call that is.
+const TAsyncSocket* g_pCallingSocket = nullptr;
+
+// Stands around each call of this class that may block. It starts the watchdogs' count afresh, so
+// that they time this call and not the ones before it, and it notes whose call it is.
+class BlockingCallScope {
+public:
+    // A handler run by the blocking hook may use another socket while the outer call still waits.
+    // Such an inner call changes nothing, or it would prolong the outer one.
+    explicit BlockingCallScope(const TAsyncSocket* pSocket) : m_bOutermost(!WSAIsBlocking())
+    {
+        if (!m_bOutermost)
+            return;
+        g_pCallingSocket = pSocket;
+        // All hook users count the same call, so a count left in any of them would cut it short.
+        for (TAsyncSocket* pUser : g_hookUsers)
+            pUser->m_nBlockingTicks = 0;
+        g_dwLastWatchdogTick = GetTickCount();
+    }
+    // Leaves the socket itself alone: a message served during the call may have deleted it.
+    ~BlockingCallScope()
+    {
+        if (m_bOutermost)
+            g_pCallingSocket = nullptr;
+    }
+    BlockingCallScope(const BlockingCallScope&) = delete;
+    BlockingCallScope& operator=(const BlockingCallScope&) = delete;
+
+private:
+    const bool m_bOutermost;
+};
 
 struct ErrorName {
     int code;
@@ -149,7 +182,11 @@
         closesocket(m_hSocket);
         m_hSocket = INVALID_SOCKET;
     }
-    if (WSAIsBlocking())
+    // WSAIsBlocking answers for the thread, so the call may be another socket's, which must go on
+    // waiting. With no caller noted it may be this socket's, made by a derived class straight to
+    // the library, and is cancelled.
+    const bool mayBeOurCall = !g_pCallingSocket || g_pCallingSocket == this;
+    if (mayBeOurCall && WSAIsBlocking())
         WSACancelBlockingCall();
     if (m_bHookUser) {
         std::erase(g_hookUsers, this);
@@ -189,6 +226,7 @@
 // Nothing is retried: a count below nLength means the caller still has the rest to send.
 int TAsyncSocket::Send(const char* pData, int nLength)
 {
+    const BlockingCallScope scope(this);
     int n = winsock::send(m_hSocket, pData, nLength, 0);
     return n == SOCKET_ERROR ? WSAGetLastError() : n;
 }
@@ -211,6 +249,7 @@
 // for the reason.
 int TAsyncSocket::Receive(void* pBuffer, int nSize)
 {
+    const BlockingCallScope scope(this);
     return winsock::recv(m_hSocket, static_cast<char*>(pBuffer), nSize, 0);
 }
 
@@ -303,6 +342,8 @@
         u_long on = 1;
         ioctlsocket(m_hSocket, FIONBIO, &on);
     }
+    // On a "core" stack the socket is still in blocking mode here, so the connect may wait.
+    const BlockingCallScope scope(this);
     const int nResult = winsock::connect(m_hSocket, reinterpret_cast<sockaddr*>(&m_peerAddr), sizeof m_peerAddr);
     // The error is read at once, because the WSAAsyncSelect call that follows may replace the last
     // error.
@@ -318,6 +359,21 @@
 
 BOOL TAsyncSocket::BlockingHook()
 {
+    // The watchdogs come before the messages: under a steady stream of input or painting, a check
+    // made only when no message waits would never have its turn.
+    if (GetTickCount() - g_dwLastWatchdogTick >= kWatchdogPeriodMs) {
+        bool cancelled = false;
+        // A watchdog may cancel the call but destroys nothing.
+        for (TAsyncSocket* pSocket : std::vector<TAsyncSocket*>(g_hookUsers)) {
+            pSocket->OnTimer(UINT_PTR(pSocket->m_nWatchdogID));
+            if (pSocket->m_nBlockingTicks > kBlockingLimit)
+                cancelled = true;
+        }
+        // Back to the library at once, so that it ends the cancelled call; the messages stay
+        // queued and are served afterwards.
+        if (cancelled)
+            return FALSE;
+    }
     // Tried in order, one message per call, so waiting keys go before the mouse, and both before
     // painting. TRUE asks the socket library to call the hook again; FALSE lets it check on the
     // blocking call.
@@ -331,11 +387,6 @@
             return TRUE;
         }
     }
-    if (GetTickCount() - g_dwLastWatchdogTick >= kWatchdogPeriodMs) {
-        // A watchdog may cancel the call but destroys nothing.
-        for (TAsyncSocket* pSocket : std::vector<TAsyncSocket*>(g_hookUsers))
-            pSocket->OnTimer(UINT_PTR(pSocket->m_nWatchdogID));
-    }
     return FALSE;
 }
 
@@ -354,8 +405,9 @@
     // WSAIsBlocking answers for the thread, not for this socket, so each hook user counts the same
     // blocking call.
     if (WSAIsBlocking()) {
-        // At 500 ms a tick, the 11th tick in a row comes after about 5.5 seconds. One tick that
-        // finds no blocking call starts the count again from zero.
+        // At 500 ms a tick, the 11th tick in a row comes after about 5.5 seconds. The count starts
+        // again from zero with each call under a BlockingCallScope, and at a tick that finds no
+        // blocking call. It stays above the limit after a cancel, which tells BlockingHook of it.
         if (++m_nBlockingTicks > kBlockingLimit)
             WSACancelBlockingCall();
     } else {
@@ -374,6 +426,7 @@
     if (m_hostEntry.h_length != 4 || !m_hostEntry.h_addr_list || !m_hostEntry.h_addr_list[0])
         return 0;
     std::memcpy(&m_peerAddr.sin_addr, m_hostEntry.h_addr_list[0], 4);
+    const BlockingCallScope scope(this);
     if (winsock::connect(m_hSocket, reinterpret_cast<sockaddr*>(&m_peerAddr), 16) == 0)
         m_bConnected = TRUE;
     return 0;
